The fault tests barely cover the user's cancel. They cancel only once an encoder is running, that encoder hangs, and the case that cancels an MP3 conversion uses only the NTT encoder. A cancel during MP3 decoding, a cancel after part of the new VQF is written, and a cancel with more files queued are untested, and these could leave partial files or damage an older VQF. Please cover them for NTT and SoundVQ, checking that sources and older VQFs keep their bytes, no row ends Green, and no encoder or temporary file remains.

The helper cancelOnceTheEncoderRuns carries the cancel in the fault table. It sets the encoder mode to "hang", starts the run, waits up to 20000 ms for an encoder, and only then calls cancel on the window's batch driver. The cancel therefore always lands at the same moment: an encoder process exists and hangs. The case "encoder hangs, cancel" starts from an MP3 and leaves soundVq at its default, so it runs with NTT only.

A cancel can arrive at other moments, and each has its own cleanup. While an MP3 is being decoded, a partly written WAV probably exists and no encoder does. Once the encoder has begun writing, a partial VQF is on disk and has to go. When more files are queued, the cancel must also reach files that are waiting or converting alongside the first. The BatchDriver header promises exactly this: every file converting ends as soon as it can, and no other starts.

The helper cannot reach the decoding stage as it stands. Take an MP3 source with one file at a time. The helper waits for an encoder, so by the time cancel is called the decode is over and its cleanup path has not been exercised. I want the same helper to be able to cancel earlier, with the encoder wait kept for the cases that rely on it today.

So I move the body into cancelDuring, which takes a decoding flag. When the flag is set, it requires stateOf(0) to be "Decoding the MP3" right after the start. Otherwise it waits for the encoder for 20000 ms as before. cancelOnceTheEncoderRuns becomes a call with decoding false, so the cases naming it in their run field keep the same sequence of calls and the same signature. The alternative is a second copy of the start and cancel code, which would only drift from the first.

The encoder mode stays "hang" for the decoding stage too, and that is deliberate. If the driver ignored the cancel, the MP3 would go on to an encoder that hangs, and the run would not finish quietly with a converted file. The decode check relies on the MP3 still being decoded when startRun returns, so row 0 has to be an MP3 of some length. I give it 20000 ms of audio for that reason.

For the fault table itself, the smallest gap is the missing SoundVQ twin of "encoder hangs, cancel". I add it with the same message, the same log line and the same expectation that only song.mp3 is left. The driver shares its cancel between encoders, so the texts are probably common to both. The comment at the end of the table counts the fixed cases by hand, and such a number has to be corrected with each addition. I reword it so that it states the order and the seven cases of each encoder without a total.

A cancel in the middle of writing fits the user-action table better than the fault table. That test acts once the encoder's hidden output is longer than zero bytes, according to the way its crash cases depend on a part-written file. An action that simply calls cancel then gets the right moment for free. Building the same wait into the fault table would duplicate it.

I add those cases in a loop over both encoders, with and without an older VQF, which makes four rows. Each expects a Red row and the message "Cancelling encoding of". For "NTT cancelled half-way, over an older VQF", song.vqf holds kOldVqf before the run and must hold it afterwards. Without the older file, song.wav should be the only name left in the folder. That second form matters because a partial file moved into place would then appear as a new song.vqf.

Several files at once need a test of their own, because both tables are built around a single song and compare row 0. I queue one.mp3, two.wav and three.wav, each with an older VQF of the same stem beside it, and turn skipping off so that all three are due for conversion. The rows combine the encoder, the stage and one or three files at once, which gives eight runs.

The number of files at once comes from the ConcurrentFiles setting, which UserSettings already lets me store as an int. Left alone, the default follows the processor count, so the test would mean different things on different machines. With a value of 1, the two WAVs are waiting while the MP3 converts. With 3, they may be at any stage when the cancel comes. I do not require three running encoders, since the driver may start the first one alone.

That uncertainty also shapes what I check per row. Whether a file that never started stays Grey or turns Red is not something I want to guess, and with three at once it depends on timing. What must hold in every run is that no row is Green. The cancel message is checked only when the cancel waits for an encoder, because I do not know what text a cancelled decode produces.

There is one trap in the returned text. cancelDuring gives a null QString when its stage check fails, but runToEnd gives an empty text when no message window opens, and that could be null as well. Treating null as a stop signal in the new test could silently skip every check after a cancelled decode. I therefore ask QTest::currentTestFailed whether the helper has already failed, and I carry on in all other cases.

For the files, I read the contents of the three sources and three older VQFs before the run and compare them afterwards. I also compare the whole listing, which is one.mp3, one.vqf, three.vqf, three.wav, two.vqf and two.wav both times. The contents catch an overwritten VQF, and the listing catches a hidden partial file or a decoded WAV left behind. The tmp folder must be empty as well.

Finally, the driver must report that it is not running, and encoderProcesses must become empty within 5000 ms. I allow that wait because a killed process can take a moment to disappear. Checking all of the fixture's encoder processes is stronger here than following a single process id, since several encoders may be alive when the cancel arrives. The opening comment of the file counts its further tests, so it has to say three and mention the cancelled run.

@@ -5,8 +5,8 @@
  * make an EngineFixture and a source, queue it, arrange, run, then compare the common outcomes
  * (row status, shown text, log text, source checksum, folder listings) and finally call the case's
  * own check. A run lambda returns the message window's text, and a null QString tells the slot to
- * stop before the common checks. Two further tests cover VQF names that are symbolic links and
- * leftovers in each choice of temporary folder.
+ * stop before the common checks. Three further tests cover a cancelled run of several files, VQF
+ * names that are symbolic links and leftovers in each choice of temporary folder.
  */
 #include "EngineFixture.h"
 #include "FileSizeLimit.h"
@@ -117,16 +117,26 @@
     };
 }
 
-QString cancelOnceTheEncoderRuns(EngineFixture& fixture, bool skipExisting)
-{
-    // A hanging encoder stays alive, and waiting for it to start makes sure the cancel lands while
-    // it runs rather than in an earlier stage.
+// Cancels the run while row 0's MP3 is decoded, or else once an encoder runs.
+QString cancelDuring(EngineFixture& fixture, bool decoding, bool skipExisting)
+{
+    // A hanging encoder stays alive, so a run that ignored the cancel could not end by converting.
     EngineFixture::setEncoderMode("hang");
     fixture.startRun([skipExisting](BeforeConvertDialog& dialog) { dialog.chkSkipIfVQF->setChecked(skipExisting); });
-    QVERIFY_RETURN(fixture.waitForEncoder(20000));
+    // Either check makes sure the cancel lands in the stage asked for. Decoding is the state right
+    // after the start only when row 0 is an MP3.
+    if (decoding)
+        QVERIFY_RETURN(fixture.stateOf(0) == "Decoding the MP3");
+    else
+        QVERIFY_RETURN(fixture.waitForEncoder(20000));
     // Cancels through the window's batch driver, the same path the user's cancel takes.
     fixture.window().batchDriver().cancel();
     return fixture.runToEnd(60000);
+}
+
+QString cancelOnceTheEncoderRuns(EngineFixture& fixture, bool skipExisting)
+{
+    return cancelDuring(fixture, false, skipExisting);
 }
 
 // Ends the program as a kill would, mid-decode or mid-encode, and starts it
@@ -211,6 +221,8 @@
     add("encoder fails", {.message = notCreated, .logLine = failed, .run = encoderIn("fail")});
     // The MP3's decoded WAV must go with the cancel, so only the MP3 is left in the folder.
     add("encoder hangs, cancel", {.fromMp3 = true, .message = cancelled, .logLine = killing,
+        .filesAfter = {"song.mp3"}, .run = cancelOnceTheEncoderRuns});
+    add("SoundVQ hangs, cancel", {.soundVq = true, .fromMp3 = true, .message = cancelled, .logLine = killing,
         .filesAfter = {"song.mp3"}, .run = cancelOnceTheEncoderRuns});
     add("NTT crashes half-way", {.message = notCreated, .logLine = partial, .run = encoderIn("crash")});
     add("SoundVQ crashes half-way", {.soundVq = true, .fromMp3 = true, .message = notCreated, .logLine = partial,
@@ -342,7 +354,7 @@
             .message = "'song.vqf' cannot be decoded after 0:02",
             .logLine = "Decoder said: Invalid window type, broken sample?", .run = encoderIn("bad-frame")});
     }
-    // 14 fixed cases, then 7 for each of the two encoders.
+    // The fixed cases come first, then 7 for each of the two encoders.
     return cases;
 }
 
@@ -431,6 +443,18 @@
     add("NTT crashes over an older VQF", {.status = red, .message = notCreated, .olderVqf = true, .arrange = crash});
     add("SoundVQ crashes over an older VQF",
         {.soundVq = true, .status = red, .message = notCreated, .olderVqf = true, .arrange = crash});
+    // Part of the new VQF is on disk when the cancel comes: that part must go, and an older VQF
+    // must stay.
+    for (const bool soundVq : {false, true}) {
+        for (const bool olderVqf : {false, true}) {
+            const QString encoder = soundVq ? "SoundVQ" : "NTT";
+            add(encoder + " cancelled half-way" + (olderVqf ? ", over an older VQF" : ""),
+                {.soundVq = soundVq, .status = red, .message = "Cancelling encoding of", .olderVqf = olderVqf,
+                    .act = [](EngineFixture& fixture, QString&, QMap<QString, QByteArray>&) {
+                        fixture.window().batchDriver().cancel();
+                    }});
+        }
+    }
     add("two sources for one VQF", twoSourcesForOneVqf("music"));
     add("two sources for one VQF through a linked folder", twoSourcesForOneVqf("linked"));
     // A file of the user's in the source folder must be left with its bytes after the run.
@@ -592,6 +616,59 @@
         action.check(fixture, folder, shown);
     }
 
+    void aCancelEndsEveryFileOfTheRun_data()
+    {
+        QTest::addColumn<bool>("soundVq");
+        QTest::addColumn<bool>("decoding");
+        QTest::addColumn<int>("filesAtOnce");
+        for (const bool soundVq : {false, true}) {
+            for (const bool decoding : {true, false}) {
+                for (const int filesAtOnce : {1, 3})
+                    QTest::addRow("%s, while %s, files at once: %d", soundVq ? "SoundVQ" : "NTT",
+                        decoding ? "the MP3 is decoded" : "an encoder runs", filesAtOnce)
+                        << soundVq << decoding << filesAtOnce;
+            }
+        }
+    }
+
+    // A cancel reaches the files that wait as well as those converting: none
+    // is converted, and every source and older VQF keeps its bytes.
+    void aCancelEndsEveryFileOfTheRun()
+    {
+        QFETCH(bool, soundVq);
+        QFETCH(bool, decoding);
+        QFETCH(int, filesAtOnce);
+        EngineFixture fixture(soundVq ? EngineFixture::Encoder::SoundVq : EngineFixture::Encoder::Ntt);
+        // Stored before the run, as the default depends on the machine's processor.
+        fixture.context().settings().set<Setting::ConcurrentFiles>(filesAtOnce);
+        const QString folder = fixture.env().path("music");
+        // The MP3 comes first, so that row 0 is the one being decoded.
+        const QStringList sources{fixture.makeMp3("music/one.mp3", {"-b", "128"}, 20000),
+            fixture.makeWav("music/two.wav", 3000), fixture.makeWav("music/three.wav", 3000)};
+        QStringList files = sources;
+        for (const QString& source : sources) {
+            fixture.queue(source);
+            files << fixture.env().writeFile("music/" + QFileInfo(source).completeBaseName() + ".vqf", kOldVqf);
+        }
+        const QMap<QString, QByteArray> contentsBefore = EngineFixture::contentsOf(files);
+        const QStringList namesBefore = filesIn(folder);
+
+        const QString shown = cancelDuring(fixture, decoding, false);
+        // The text may be null when no message window opened, so it cannot tell a failure here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!fixture.window().batchDriver().running());
+        QVERIFY(QTest::qWaitFor([&] { return fixture.encoderProcesses().isEmpty(); }, 5000));
+        if (!decoding)
+            QVERIFY2(shown.contains("Cancelling encoding of"), qPrintable(shown));
+        for (int row = 0; row < sources.size(); ++row)
+            QVERIFY2(fixture.window().lvwFiles()->rows().row(row).status != QueueRow::Status::Green,
+                qPrintable(sources[row]));
+        QCOMPARE(EngineFixture::contentsOf(files), contentsBefore);
+        QCOMPARE(filesIn(folder), namesBefore);
+        QCOMPARE(filesIn(fixture.env().path("tmp")), QStringList());
+    }
+
     void aVqfNameThatIsALinkIsReplaced_data()
     {
         QTest::addColumn<QString>("stem");
